Several conversion tests can pass without proving what their names claim. The output-type test checks little beyond the size, so a type that wrote another format could go unnoticed. Checks that a tag or text is absent also hold when exiv2 did not run properly or the output could not be read. Unrelated subjects share one test, so an early fatal failure hides the rest. Make these tests verify the written format, reject empty evidence, and report maker notes, PNG texts, BMP, TIFF, wrong extensions and incomplete records separately. Also cover a source file that does not exist.

The weakness lies in what these tests accept as evidence. They rightly read results back with tools other than the engine, but several checks would also be satisfied by a wrong result or by no result at all. I want to close those gaps without loosening any existing check, and without expecting anything the present behaviour does not already imply.

The clearest case is the output-type test. For a type that writes a file, it checks the return value, the file's existence and then one property: the header for PDF, the size through Qt's icns reader for ICNS, and the width and height from identify for the rest. Nothing there ties type 2 to GIF or type 9 to TGA. identify generally picks its reader from the content when it recognises it, so a file in the wrong format with the right size would probably be accepted.

Take type 9 and suppose the engine wrote a 64 x 64 PNG to out.tga. Under the present lines the call returns 1, the file exists and identify probably answers "64 64", so the test passes. With a format check that looks at the four bytes from offset 12, a TGA must hold 64, 0, 64, 0, which are its little-endian width and height. A PNG has the letters IHDR there, so the same mistake fails.

I put the expected bytes in OutputCase, next to the type number and extension, because that table already describes what each type should do. A switch inside the test would split that description in two. Asking identify for its format name is another option, but that name depends on the tool's choices for formats such as JPEG 2000 and ICO. Bytes prescribed by the format are firmer ground.

Not every format starts with a fixed signature. JPEG 2000 output may be boxed or a bare codestream, but both contain the start marker followed directly by the size marker, so I search for those four bytes anywhere. XBM is C source and could begin with a comment, so its #define is also searched for anywhere. The others are compared at a fixed offset, which is 0 except for TGA. The ICO and TGA byte strings contain NUL bytes, so they need an explicit length; otherwise the ICO signature would be empty.

An empty signature would match any file, which would bring back the very problem I am removing. The fields therefore default to empty only for the types that write nothing, and the test asserts that a writing type has one. If someone later marks another type as writing and forgets its bytes, the test says so instead of passing quietly.

The second gap is in ExifTags. It ignores the result of waitForFinished and returns whatever standard output holds. If exiv2 cannot start, crashes or exceeds 60 seconds, the string may be empty. The TIFF check compares whether the tags contain TestCam with keep. For keep equal to false, an empty string gives false and the check passes, although nothing has been read. I require the process to finish with a normal exit status and report its error text otherwise.

I deliberately leave the exit code out of that condition. exiv2 may use a non-zero code for a file that simply has no tags, and that is a legitimate answer for an output without metadata. RunTool treats any non-zero code as a failure, so simply switching ExifTags to RunTool and asserting its flag could break a test whose result is correct. A crash, a timeout and a failed start are the conditions that invalidate the answer.

The BMP check has the same shape. ReadBytes returns an empty array when a file cannot be read, and an empty array contains neither TestCam nor harbour. Both EXPECT_FALSE lines would then succeed on no data. Requiring the bytes to begin with BM first makes the absence checks meaningful, and it also confirms that type 11 produced a BMP.

That fatal assertion also shows why BMP and TIFF should not share a test: if it fails, the LZW, size and metadata checks for TIFF never run. The maker-note and PNG-text test has the same problem on a larger scale, since it holds three subjects and many ASSERT lines. I split both along the comments that already separate the subjects. The newly separate tests create their own temporary folder where they need one, and the unparsable maker-note test also needs its own ok flag. The assertions themselves stay as they are.

The multi-image test inspects only the size of multi 2.jpg, although the folder holds three files. All three sources are 40 x 30, so the same size must hold for each, and output type 4 means each should start with the JPEG marker bytes. I do not assert which colour ends up in which file, because the present checks establish the names but not the order of the images. The page count for PDF is repeated in two tests, so I share it and use it for the single-image PDF as well, which should have exactly one page.

For damaged sources, both entry points write to the same destination and the existence check comes after the second call. Checking after ProcessImageFile too tells the reader which call left a file behind. The wrong-extension case currently looks only at the return value of 1. The source is a 300 x 200 JPEG named photo.png and the output type is 7, so the output should be a PNG that identify measures as 300 by 200. The new checks state both facts.

The incomplete-record checks get their own test, which adds a source path that does not exist. By the documented return values this is a plain failure: 1 from ProcessImageFile and 0 from ConvertImageFile, with nothing at the destination. I do not pass a null pointer to ConvertImageFile, because the existing checks do that only with ProcessImageFile and I have no basis for expecting the other call to tolerate it.

One smaller point is the thumbnail rename in SetUp, whose result is ignored. If it fails, the next visible symptom is exiv2 refusing to insert a thumbnail, which points at the wrong step. Asserting the rename names the real cause. What remains to confirm by running the suite is mainly the signatures: each should match what the engine writes today. I chose them from what the formats require, apart from the TIFF ones, which also assume little-endian output.

@@ -53,6 +53,12 @@
 // Plain files only, sorted by name, so the list compares in a fixed order.
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Counts the page objects of a PDF; [^s] keeps /Type /Pages, the page tree, out of the count.
+qsizetype PdfPageCount(const QByteArray& bytes) {
+  const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+  return QString::fromLatin1(bytes).count(page);
 }
 
 // With a three-image source and a single-image output type, no file appears at the destination; a
@@ -69,17 +75,19 @@
   EXPECT_EQ(FilesIn(out + QStringLiteral("/multi")),
             QStringList({QStringLiteral("multi 1.jpg"), QStringLiteral("multi 2.jpg"),
                          QStringLiteral("multi.jpg")}));
-  EXPECT_EQ(IdentifySize(out + QStringLiteral("/multi/multi 2.jpg")), QStringLiteral("40 30"));
-
-  // For PDF the three images become pages of one file; [^s] keeps /Type /Pages, the page tree, out
-  // of the count.
+  // Each of them is a whole JPEG of the size its source image has.
+  for (const QString& name : FilesIn(out + QStringLiteral("/multi"))) {
+    const QString path = out + QStringLiteral("/multi/") + name;
+    EXPECT_TRUE(test::ReadBytes(path).startsWith("\xFF\xD8\xFF")) << name.toStdString();
+    EXPECT_EQ(IdentifySize(path), QStringLiteral("40 30")) << name.toStdString();
+  }
+
+  // For PDF the three images become pages of one file.
   ImageConversion pdf = ConvertRecord(tiff, out + QStringLiteral("/multi.pdf"), 8);
   ASSERT_EQ(ConvertImageFile(&pdf), 1);
   const QByteArray bytes = test::ReadBytes(out + QStringLiteral("/multi.pdf"));
   ASSERT_TRUE(bytes.startsWith("%PDF"));
-  EXPECT_EQ(
-      QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
-      3);
+  EXPECT_EQ(PdfPageCount(bytes), 3);
 }
 
 TEST(ConvertImageFile, APdfOfSeveralImagesKeepsThePagesItHasWhenOneFails) {
@@ -108,9 +116,7 @@
   EXPECT_EQ(ConvertImageFile(&pdf), 0);
   const QByteArray written = test::ReadBytes(dest);
   ASSERT_TRUE(written.startsWith("%PDF"));
-  EXPECT_EQ(
-      QString::fromLatin1(written).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
-      2);
+  EXPECT_EQ(PdfPageCount(written), 2);
 }
 
 TEST(ConvertImageFile, TypeZeroKeepsTheSourcesOwnType) {
@@ -200,7 +206,12 @@
   // exiv2 -pa prints every tag it knows; only standard output is kept, and the wait is capped at
   // 60 seconds.
   process.start(QStringLiteral("exiv2"), {QStringLiteral("-pa"), path});
-  process.waitForFinished(60000);
+  // The exit code is not checked, since exiv2 may also use it to say that a file has no tags. A run
+  // that does not end normally fails the test: its empty answer would pass for absent tags.
+  const bool ended =
+      process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(ended) << "exiv2 -pa " << path.toStdString() << ": "
+                     << process.errorString().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -226,7 +237,8 @@
         WriteImage(test::PatternImage(160, 120), "public.jpeg", QStringLiteral("camera-thumb.jpg"));
     // exiv2 -it takes the thumbnail from the file named after the image with -thumb added, so the
     // written thumbnail is moved to that name beside the source.
-    QFile::rename(thumb, QFileInfo(source_).path() + QStringLiteral("/camera-thumb.jpg"));
+    ASSERT_TRUE(
+        QFile::rename(thumb, QFileInfo(source_).path() + QStringLiteral("/camera-thumb.jpg")));
     RunTool(QStringLiteral("exiv2"), {QStringLiteral("-it"), source_}, &ok);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(Tags(source_).contains(QStringLiteral("Exif.Thumbnail")));
@@ -264,17 +276,23 @@
   EXPECT_EQ(IdentifySize(dest), QStringLiteral("150 200"));
 }
 
-// The BMP bytes must contain neither the make nor the keyword. TIFF output is LZW-compressed and
-// upright at 300 x 400 in both runs, and it carries the make only when metadata is kept.
-TEST_F(MetadataKept, BmpCarriesNoneAndTiffUsesLzw) {
+// The BMP bytes must contain neither the make nor the keyword.
+TEST_F(MetadataKept, BmpCarriesNone) {
   const QString folder = test::MakeTempFolder();
   ImageConversion bmp = ConvertRecord(source_, folder + QStringLiteral("/a.bmp"), 11);
   bmp.options.preserveMetadata = 1;
   ASSERT_EQ(ConvertImageFile(&bmp), 1);
   const QByteArray bytes = test::ReadBytes(folder + QStringLiteral("/a.bmp"));
+  // An unreadable file gives no bytes, and those would contain neither text.
+  ASSERT_TRUE(bytes.startsWith("BM"));
   EXPECT_FALSE(bytes.contains("TestCam"));
   EXPECT_FALSE(bytes.contains("harbour"));
-
+}
+
+// TIFF output is LZW-compressed and upright at 300 x 400 in both runs, and it carries the make only
+// when metadata is kept.
+TEST_F(MetadataKept, TiffUsesLzwAndCarriesTheMakeOnlyWhenKept) {
+  const QString folder = test::MakeTempFolder();
   for (bool keep : {true, false}) {
     const QString tif =
         folder + (keep ? QStringLiteral("/kept.tif") : QStringLiteral("/plain.tif"));
@@ -306,7 +324,7 @@
   }
 }
 
-TEST(KeptMetadata, MakerNotesAndPngTextsSurviveIntact) {
+TEST(KeptMetadata, KnownMakerNotesSurviveIntact) {
   const QString folder = test::MakeTempFolder();
   const QString camera =
       WriteImage(test::PatternImage(64, 48), "public.jpeg", QStringLiteral("canon.jpg"));
@@ -348,8 +366,12 @@
       }
     }
   }
-
-  // A maker note exiv2 cannot parse would keep offsets into the old file: it is left out.
+}
+
+// A maker note exiv2 cannot parse would keep offsets into the old file: it is left out.
+TEST(KeptMetadata, AMakerNoteThatExiv2CannotParseIsLeftOut) {
+  const QString folder = test::MakeTempFolder();
+  bool ok = false;
   const QString acme =
       WriteImage(test::PatternImage(64, 48), "public.jpeg", QStringLiteral("acme.jpg"));
   RunTool(QStringLiteral("exiv2"),
@@ -365,8 +387,11 @@
   EXPECT_TRUE(acmeTags.contains(QStringLiteral("Acme")));
   // The make from the main EXIF is still kept.
   EXPECT_FALSE(acmeTags.contains(QStringLiteral("Exif.Photo.MakerNote")));
-
-  // A PNG's own texts stay with a PNG output.
+}
+
+// A PNG's own texts stay with a PNG output.
+TEST(KeptMetadata, PngTextsSurviveIntact) {
+  const QString folder = test::MakeTempFolder();
   QImage picture = test::PatternImage(40, 30);
   picture.setText(QStringLiteral("Author"), QStringLiteral("A. Painter"));
   picture.setText(QStringLiteral("Copyright"), QStringLiteral("(c) 2026 A. Painter"));
@@ -393,6 +418,12 @@
   int type;
   const char* extension;
   bool writes;
+  // Bytes that the format itself prescribes and their offset in the file; empty for a type that
+  // writes nothing.
+  QByteArray signature{};
+  qsizetype at = 0;
+
+  static constexpr qsizetype kAnywhere = -1;
 };
 
 class OutputTypes : public ::testing::TestWithParam<OutputCase> {};
@@ -408,10 +439,19 @@
   EXPECT_EQ(ConvertImageFile(&r), c.writes ? 1 : 0);
   EXPECT_EQ(QFileInfo::exists(dest), c.writes);
   if (!c.writes) return;
-  // PDF is checked by its header, ICNS through Qt's icns reader, and every other type by
-  // identify's width and height.
+  // identify can recognise a file by its content whatever its name, so a right size does not prove
+  // the right format; the signature does. An empty one would match any file.
+  ASSERT_FALSE(c.signature.isEmpty());
+  const QByteArray bytes = test::ReadBytes(dest);
+  if (c.at == OutputCase::kAnywhere) {
+    EXPECT_TRUE(bytes.contains(c.signature));
+  } else {
+    EXPECT_EQ(bytes.mid(c.at, c.signature.size()), c.signature);
+  }
+  // Beyond the signature, PDF is checked by its single page, ICNS through Qt's icns reader, and
+  // every other type by identify's width and height.
   if (c.type == 8) {
-    EXPECT_TRUE(test::ReadBytes(dest).startsWith("%PDF"));
+    EXPECT_EQ(PdfPageCount(bytes), 1);
   } else if (c.type == 6) {
     EXPECT_EQ(QImage(dest, "icns").size(), QSize(64, 64));
   } else {
@@ -422,11 +462,19 @@
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, OutputTypes,
     ::testing::Values(
-        OutputCase{1, "psd", true}, OutputCase{2, "gif", true}, OutputCase{3, "jp2", true},
-        OutputCase{4, "jpg", true}, OutputCase{6, "icns", true}, OutputCase{7, "png", true},
-        OutputCase{8, "pdf", true}, OutputCase{9, "tga", true}, OutputCase{10, "tif", true},
-        OutputCase{11, "bmp", true}, OutputCase{13, "tif", true}, OutputCase{18, "ico", true},
-        OutputCase{19, "xbm", true}, OutputCase{14, "pict", false}, OutputCase{15, "ai", false},
+        OutputCase{1, "psd", true, "8BPS"}, OutputCase{2, "gif", true, "GIF8"},
+        // The start and size markers of the codestream, with or without boxes around it.
+        OutputCase{3, "jp2", true, "\xFF\x4F\xFF\x51", OutputCase::kAnywhere},
+        OutputCase{4, "jpg", true, "\xFF\xD8\xFF"}, OutputCase{6, "icns", true, "icns"},
+        OutputCase{7, "png", true, "\x89PNG"}, OutputCase{8, "pdf", true, "%PDF"},
+        // TGA has no signature; its header holds the width and height, both 64, from byte 12.
+        OutputCase{9, "tga", true, QByteArray("\x40\0\x40\0", 4), 12},
+        OutputCase{10, "tif", true, "II*"}, OutputCase{11, "bmp", true, "BM"},
+        OutputCase{13, "tif", true, "II*"},
+        OutputCase{18, "ico", true, QByteArray("\0\0\1\0", 4)},
+        // XBM is C source and may open with a comment.
+        OutputCase{19, "xbm", true, "#define", OutputCase::kAnywhere},
+        OutputCase{14, "pict", false}, OutputCase{15, "ai", false},
         OutputCase{16, "mac", false}, OutputCase{17, "qtif", false}, OutputCase{20, "fpx", false},
         OutputCase{22, "raw", false}),
     [](const ::testing::TestParamInfo<OutputCase>& info) {
@@ -467,16 +515,39 @@
     ImageConversion p = ConvertRecord(source, dest, 7);
     p.resize = test::PercentFit(100);
     EXPECT_EQ(ProcessImageFile(&p), 1) << c.name;
+    EXPECT_FALSE(QFileInfo::exists(dest)) << c.name << " after ProcessImageFile";
     EXPECT_EQ(ConvertImageFile(&p), 0) << c.name;
-    EXPECT_FALSE(QFileInfo::exists(dest)) << c.name;
-  }
-  // A good file under a wrong extension is read by its content.
+    EXPECT_FALSE(QFileInfo::exists(dest)) << c.name << " after ConvertImageFile";
+  }
+}
+
+// A JPEG under a .png name still converts, so the format is read from the content, not the
+// extension.
+TEST(BadInput, AGoodFileUnderAWrongExtensionIsReadByItsContent) {
+  const QString folder = test::MakeTempFolder();
+  const QString good =
+      WriteImage(test::PatternImage(300, 200), "public.jpeg", QStringLiteral("good.jpg"));
   const QString renamed = folder + QStringLiteral("/photo.png");
-  // A JPEG under a .png name still converts, so the format is read from the content, not the
-  // extension.
   ASSERT_TRUE(QFile::copy(good, renamed));
-  ImageConversion ok = ConvertRecord(renamed, folder + QStringLiteral("/fine.png"), 7);
-  EXPECT_EQ(ConvertImageFile(&ok), 1);
+  const QString dest = folder + QStringLiteral("/fine.png");
+  ImageConversion ok = ConvertRecord(renamed, dest, 7);
+  ASSERT_EQ(ConvertImageFile(&ok), 1);
+  // The output is a real PNG of the whole picture, not a copy of the JPEG under its wrong name.
+  EXPECT_TRUE(test::ReadBytes(dest).startsWith("\x89PNG"));
+  EXPECT_EQ(IdentifySize(dest), QStringLiteral("300 200"));
+}
+
+TEST(BadInput, AnAbsentSourceOrAnIncompleteRecordFails) {
+  const QString folder = test::MakeTempFolder();
+  const QString good =
+      WriteImage(test::PatternImage(300, 200), "public.jpeg", QStringLiteral("good.jpg"));
+  // A complete record whose source file does not exist.
+  const QString dest = folder + QStringLiteral("/out.png");
+  ImageConversion absent = ConvertRecord(folder + QStringLiteral("/absent.jpg"), dest, 7);
+  absent.resize = test::PercentFit(100);
+  EXPECT_EQ(ProcessImageFile(&absent), 1);
+  EXPECT_EQ(ConvertImageFile(&absent), 0);
+  EXPECT_FALSE(QFileInfo::exists(dest));
   // Missing parts of the record.
   ImageConversion none;
   // A null record, an empty one, and one with a source but neither a destination nor a kept result
